A form's outer size can be set before the window manager has framed it, but setting only one dimension spoils the other. If a form has been given a full size and then only a new width, its height ends up larger by the frame. Setting only the height of a form whose width was never set makes the inner area narrower by the frame. Width and Height also read too large while the frame is known but the requested size has not yet been applied. Changing one dimension should leave the other as it was, and both properties should report the size the form was given, within its limits.

Width and Height are outer measures, but resize() sets the inner area, so Move has to take the frame off. Before the window manager frames a window, FrameGeometry(*this) has the same size as the widget and there is nothing to take off. Move handles that by sizing the inner area to the requested outer size and storing the request in pendingOuter_. ApplyPendingOuterSize then corrects the inner size once the frame is known. That works when both lengths arrive in one call, but the bookkeeping fails when they arrive separately.

The first fault is in how Move writes pendingOuter_. It builds a new QSize from the arguments of the current call and puts -1 where a length was omitted. Whatever pendingOuter_ held before is overwritten, so a width-only call erases a height that was still waiting for the frame. ApplyPendingOuterSize reads -1 as "keep the present inner length", and that inner length is really the earlier outer length without its correction.

Here is an example with a frame that adds 10 pixels across and 30 down. Move(0, 0, 6000, 4500) on a hidden form stores 400 by 300 and sizes the inner area to the same. SetWidth(7500) then reaches Move without a height, and pendingOuter_ becomes 500 by -1. When the frame is known, the inner size is set to 490 by 300, so the outer height is 330 pixels and Height reads 4950 instead of 4500. With the earlier height kept, pendingOuter_ is 500 by 300, the inner size becomes 490 by 270, and Height reads 4500.

The second fault is in SetHeight, which passes Width() to Move as if the caller had asked for that width. On an unframed form Width() is the inner width, so Move records it as a requested outer width. Take a form whose inner area is 400 by 300 and whose size was never set through Move, with the same frame. SetHeight(6000) stores 400 by 400, and the inner area ends up 390 by 370. The controls lose 10 pixels of width although nobody changed the width, which can be enough for the form to start scrolling. Passing std::nullopt stores -1 by 400 and gives 400 by 370.

The third fault lies in the interval after the window manager has framed the window and before the pending size is applied. That interval is real, because ScreenFit looks at the frame on a timer and its fit applies the size. During it the inner area is still 400 by 300, so Width and Height give 410 and 330 pixels, that is 6150 and 4950 twips. The program saves form positions and dimensions from these properties, so a save at that moment would store a size the form was never meant to have.

Move has a related problem in the same interval. The frame sizes differ by then, so a call with only a width goes to the branch that resets pendingOuter_, and the waiting height is discarded without ever being applied. The cure is the same as for the unframed case: complete the new request with the earlier one before deciding whether to store it or use it at once. With the frame known, both lengths can be converted immediately and nothing needs to stay pending.

An earlier length must not always win, though. Between two calls to Move, a plain resize() or the fit into the screen may have changed the inner area. Today a later width-only Move takes the height the window has at that moment, and I want to keep that. So an earlier length is carried over only if the window still has the inner length that this request gave it. That can be checked without new state, by comparing the window's length with the requested one after the minimum and maximum sizes are applied.

The limits matter in that comparison. If a height of 100 was requested and the minimum is 200, the inner height is 200, and a direct comparison would wrongly conclude that somebody had resized the window. Applying boundedTo(maximumSize()) and then expandedTo(minimumSize()) to the request matches how QWidget::resize limits a size. The same limiting belongs in Width and Height, since a form that cannot shrink to the requested size should not report that it will.

I prefer to put the size arithmetic in small functions in the unnamed namespace rather than patch each member. The conversion from outer to inner appears in both Move and ApplyPendingOuterSize, and completing one size with the lengths of another appears in PendingOuterSize and is now needed in Move too. With one function for each step, the marker for an omitted length is interpreted in the same way everywhere. The class declaration stays as it is, because pendingOuter_ already has room for everything that must be remembered.

Another option would be to have SetWidth pass Height() as SetHeight passes Width(). That would preserve a pending height, but it would also turn a height nobody requested into a requested outer height, which is the second fault in the other direction. It would not help direct callers of Move that omit a length either. Handling omitted lengths inside Move covers both setters and those callers.

Negative lengths need some care because -1 marks an omission. A width of -15 twips converts to exactly -1 pixel and would be mistaken for one that was not given. I clamp given lengths to zero when they are converted. The final inner size is already clamped to zero, so such a call still leaves the window at the smallest inner size it can have, and the marker becomes unambiguous.

Several things must stay as they are. A Move with only a position must leave pendingOuter_ alone and resize the window to the size it already has. A Move with both lengths must store or apply exactly those, whatever was pending. In ApplyPendingOuterSize, pendingOuter_ has to be cleared before ResizeWindow is called, because the resize raises events that may well reach the same code again. A visible child form still never gets a pending size.

Tests should pin down the order of calls. On a window that gets a frame, a full Move followed by SetWidth, and SetWidth followed by SetHeight, should both end at the requested outer size once framed. SetHeight alone on a form sized with resize() should leave the inner width unchanged. A further case should call resize() between a full Move and a width-only Move, and expect the height from resize() to be kept as the inner height.

The interval between framing and applying is harder to reach, since it depends on the window system and the timing of the fit. Where a test can hold a window there, Width and Height should equal the requested values, and a width-only Move should bring the outer height to the pending one. A form with a minimum size above its request is also worth checking, because there the properties should report the minimum plus the frame.

@@ -123,6 +123,74 @@
         UnloadedFormDeleter::Post(std::exchange(form_, nullptr));
 }
 
+// The outer sizes a form is given. A window's frame is known only once the window manager has
+// framed it: an outer size given before that is kept by the form, and the inner size is worked
+// out from it once the frame is there. Either length of such a size may be missing.
+
+// A length of an outer size that was not given.
+constexpr int kNotGiven = -1;
+
+// The outer size given in twips, in whole pixels; a length given is never negative, so that it is
+// not taken for one that was not.
+QSize GivenOuterSize(std::optional<double> width, std::optional<double> height)
+{
+    const auto pixels = [](std::optional<double> twips) {
+        return twips ? std::max(TwipsToPixels(*twips), 0) : kNotGiven;
+    };
+    return QSize(pixels(width), pixels(height));
+}
+
+// The size given, with the lengths it lacks taken from other (which may lack them too).
+QSize CompletedBy(const QSize& given, const QSize& other)
+{
+    return QSize(given.width() != kNotGiven ? given.width() : other.width(),
+                 given.height() != kNotGiven ? given.height() : other.height());
+}
+
+// What the frame adds to the window's width and height; null while the frame is not known, and
+// for a window that has none.
+QSize FrameThickness(const QWidget& window)
+{
+    return FrameGeometry(window).size() - window.size();
+}
+
+// The inner size the window takes when it is resized to size: within its minimum and maximum.
+QSize WithinLimits(const QWidget& window, const QSize& size)
+{
+    return size.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+}
+
+// The lengths that still hold of an outer size given before the frame was known: the inner area
+// was sized to them, the frame counting as none, and has them still. A length the window was
+// given otherwise since (a plain resize, the fit into the screen) no longer does.
+QSize StillHeld(const QWidget& window, const QSize& earlier)
+{
+    const QSize sized = WithinLimits(window, earlier);
+    return QSize(window.width() == sized.width() ? earlier.width() : kNotGiven,
+                 window.height() == sized.height() ? earlier.height() : kNotGiven);
+}
+
+// The inner size that gives the window the outer size with a frame that adds `frame`; a length
+// not given stays as the window has it.
+QSize InnerSizeFor(const QWidget& window, const QSize& outer, const QSize& frame)
+{
+    const auto inner = [](int wanted, int around, int now) {
+        return std::max(wanted != kNotGiven ? wanted - around : now, 0);
+    };
+    return QSize(inner(outer.width(), frame.width(), window.width()),
+                 inner(outer.height(), frame.height(), window.height()));
+}
+
+// The window's outer size. Framed, but not yet resized to the outer size it was given before
+// (pending), it counts as having the size it is about to get, not one larger by the frame.
+QSize OuterSizeOf(const QWidget& window, const std::optional<QSize>& pending)
+{
+    const QSize frame = FrameThickness(window);
+    if (!pending || frame.isNull())
+        return window.size() + frame;
+    return WithinLimits(window, InnerSizeFor(window, StillHeld(window, *pending), frame)) + frame;
+}
+
 }  // namespace
 
 Form::Form(const QString& name, QWidget* parent, Qt::WindowFlags flags)
@@ -259,12 +327,12 @@
 
 double Form::Width() const
 {
-    return PixelsToTwips(FrameGeometry(*this).width());
+    return PixelsToTwips(OuterSizeOf(*this, pendingOuter_).width());
 }
 
 double Form::Height() const
 {
-    return PixelsToTwips(FrameGeometry(*this).height());
+    return PixelsToTwips(OuterSizeOf(*this, pendingOuter_).height());
 }
 
 void Form::SetLeft(double twips)
@@ -284,53 +352,58 @@
 
 void Form::SetHeight(double twips)
 {
-    Move(Left(), Top(), Width(), twips);
+    // The width is left out, not given as it is: before the window is framed, Width() is that of
+    // the inner area, which would then shrink by the frame.
+    Move(Left(), Top(), std::nullopt, twips);
 }
 
 void Form::Move(double left, std::optional<double> top, std::optional<double> width, std::optional<double> height)
 {
     const QRect frame = FrameGeometry(*this);
-    // The frame of a window is placed; resize() sizes its inner area, so take off the frame.
     const int x = TwipsToPixels(left);
     const int y = top ? TwipsToPixels(*top) : frame.y();
-    const int w = width ? TwipsToPixels(*width) - (frame.width() - QWidget::width()) : QWidget::width();
-    const int h = height ? TwipsToPixels(*height) - (frame.height() - QWidget::height()) : QWidget::height();
-    // Before a window is first shown, and once shown until the window manager has framed it, its
-    // frame is not known and counts as none; the size given is then taken as the outer size again
-    // once the frame is there, so that a size saved from Width and Height comes back as it was
-    // instead of growing by the frame each time.
-    if ((width || height) && (!isVisible() || isWindow()) && frame.size() == size())
-        pendingOuter_ = QSize(width ? TwipsToPixels(*width) : -1, height ? TwipsToPixels(*height) : -1);
-    else if (width || height)
-        pendingOuter_.reset();
+    const QSize around = FrameThickness(*this);
+    QSize outer = GivenOuterSize(width, height);
+    if (width || height) {
+        // A length left out keeps the outer one given for it earlier, where that still waits for
+        // the frame: a width set after a height does not let the height grow by the frame.
+        if (pendingOuter_)
+            outer = CompletedBy(outer, StillHeld(*this, *pendingOuter_));
+        // Before a window is first shown, and once shown until the window manager has framed it,
+        // its frame is not known and counts as none; the size given is then taken as the outer
+        // size again once the frame is there, so that a size saved from Width and Height comes
+        // back as it was instead of growing by the frame each time.
+        if (around.isNull() && (!isVisible() || isWindow()))
+            pendingOuter_ = outer;
+        else
+            pendingOuter_.reset();
+    }
+    // The frame of a window is placed; resize() sizes its inner area, so take off the frame.
+    const QSize inner = InnerSizeFor(*this, outer, around);
     // A window given no place yet that is only sized (moved to where it stands) keeps having none,
     // and opens centred (event).
     if (isVisible() || testAttribute(Qt::WA_Moved) || QPoint(x, y) != frame.topLeft())
         MoveFrameTo(*this, QPoint(x, y));
-    ResizeWindow(*this, QSize(std::max(w, 0), std::max(h, 0)));
+    ResizeWindow(*this, inner);
 }
 
 std::optional<QSize> Form::PendingOuterSize() const
 {
     if (!pendingOuter_)
         return std::nullopt;
-    const QSize outer = QWidget::size().grownBy(KnownOrExpectedFrameMargins(*this));
-    return QSize(pendingOuter_->width() >= 0 ? pendingOuter_->width() : outer.width(),
-                 pendingOuter_->height() >= 0 ? pendingOuter_->height() : outer.height());
+    return CompletedBy(*pendingOuter_, QWidget::size().grownBy(KnownOrExpectedFrameMargins(*this)));
 }
 
 void Form::ApplyPendingOuterSize()
 {
     if (!pendingOuter_ || !isVisible())
         return;
-    const QRect frame = FrameGeometry(*this);
-    if (frame.size() == size())
+    const QSize around = FrameThickness(*this);
+    if (around.isNull())
         return;   // the frame is not known yet
     const QSize outer = *pendingOuter_;
     pendingOuter_.reset();
-    const int w = outer.width() >= 0 ? outer.width() - (frame.width() - QWidget::width()) : QWidget::width();
-    const int h = outer.height() >= 0 ? outer.height() - (frame.height() - QWidget::height()) : QWidget::height();
-    ResizeWindow(*this, QSize(std::max(w, 0), std::max(h, 0)));
+    ResizeWindow(*this, InnerSizeFor(*this, outer, around));
 }
 
 double Form::ScaleWidth() const
